The about box shows the maker's web address, mail address and telephone number, but offers no way to copy them. Someone who wants to paste the mail address into a webmail page, or the number into a phone program, has to retype it from the screen. A right-click on each of these three labels should offer a Turkish menu entry that puts that detail on the clipboard: the web address as the click opens it, the mail address, and the telephone number without its "Tel : " caption. Looks, texts, left-click behaviour and Tab order must stay as they are.

The links part of the dialog ends with three contact labels: RxLabel1 for the web, RxLabel3 for mail and RxLabel5 for the telephone. RxLabel5 is a label that gets a font, a colour and a size, and nothing else, so its number can only be read. RxLabel1 and RxLabel3 report clicks, and those clicks open the address. That helps only if the machine has a suitable browser or mail program set up. In each case, a user who wants the text elsewhere has to type it again.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. That flag switches a QLabel to a focus policy of Qt::ClickFocus, while the dialog promises that only the web and mail labels take the focus. It also makes QLabel draw its text through an internal text control and handle mouse presses itself, which sits badly with ClickLabel's own press and release handling. Selecting by hand would also make it easy to pick up the "Tel : " caption along with the number.

A context menu avoids both problems. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so no subclass and no new slot in TAboutF is needed, and the header stays as it is. A small helper in the anonymous namespace, offerCopy, creates one QAction per label, connects it to the clipboard and sets the policy. The action is a child of the label, so it is destroyed along with it. It has no shortcut, so it cannot take a key from the dialog.

What gets copied matters more than the menu. For the web label I pass makerWebSite(), because that is the address a click opens, and the text on the label is probably a shorter form of it. For mail I pass makerMailAddress(). For the telephone I want the bare number, and today it exists only inside the literal "Tel : +90 (312) 000 41 06", which stands in both creditLines and the RxLabel5 line. Cutting the caption off at run time would depend on its exact spelling. Instead, the number moves into one function, telephoneNumber, and both displayed strings are composed as "Tel : " plus that number. This also keeps the copied number and the two displayed ones from drifting apart.

Take a right-click on RxLabel5. Under the present lines the label has no menu to show, so nothing reaches the clipboard. Under the new lines a menu appears with "Telefon numarasını kopyala", and choosing it sets the clipboard to "+90 (312) 000 41 06". The label itself still reads "Tel : +90 (312) 000 41 06", so adjustSize arrives at the same size as before. The corresponding credit line is also the same string as today.

There are a few edge cases. Opening the menu and dismissing it leaves the clipboard alone, because the text is set only when the action is triggered. ClickLabel reports left-button clicks only, so a right-click does not open the address as well. The web and mail labels can hold the focus, so the menu key should reach their menus too, on platforms that turn that key into a context menu event. RxLabel5 gets no focus policy here, so its menu is for the mouse. Giving it the focus would change the Tab order, which I want to avoid.

The menu texts are Turkish, like the rest of the dialog, and each one names what it copies. This way the user can tell the web entry from the mail entry, although the two labels lie only 16 pixels apart. Each action also gets an object name derived from its label's, following the way the controls are named, so a test can find it without matching on the Turkish text.

A test should construct the dialog, trigger each label's single action and compare the clipboard with makerWebSite(), makerMailAddress() and the number without its caption. It should also check that RxLabel5's text still carries the caption, that the matching line in SecretPanel1 is unchanged, and that RxLabel5 still has Qt::NoFocus. Finally, triggering a copy action must not emit clicked() on RxLabel1 or RxLabel3, since copying an address must not open it.

@@ -6,6 +6,9 @@
 
 #include "base/ui/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -37,6 +40,25 @@
     return l;
 }
 
+// The maker's telephone number without a caption: shown in the credits and on RxLabel5, and copied
+// from there.
+QString telephoneNumber()
+{
+    return QStringLiteral("+90 (312) 000 41 06");
+}
+
+// Gives the label a context menu with one entry, which puts text on the clipboard. The label's
+// focus policy and its left click stay as they are; the action has no shortcut, so it takes no key
+// from the dialog.
+void offerCopy(QLabel *target, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, target);
+    copy->setObjectName(target->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, target, [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The credits as stored with the dialog; Execute replaces the first line.
 QStringList creditLines()
 {
@@ -49,7 +71,7 @@
         QStringLiteral("© TORVANTA Yazılım Ltd. Şti."),
         QString(),
         QStringLiteral("TORVANTA"),
-        QStringLiteral("Tel : +90 (312) 000 41 06"),
+        QStringLiteral("Tel : ") + telephoneNumber(),
         QStringLiteral("Faks : +90 (312) 000 41 07"),
         QString(),
         QStringLiteral("www.torvanta.com.tr"),
@@ -168,10 +190,16 @@
         l->adjustSize();
         top += 16;
     }
-    RxLabel5 = label(Panel1, "RxLabel5", QStringLiteral("Tel : +90 (312) 000 41 06"), QPoint(55, 341));
+    RxLabel5 = label(Panel1, "RxLabel5", QStringLiteral("Tel : ") + telephoneNumber(), QPoint(55, 341));
     RxLabel5->setFont(face(QStringLiteral("Arial"), 11, true));
     setTextColour(RxLabel5, QColor(0x00, 0x00, 0xFF));
     RxLabel5->adjustSize();
+
+    // The web label copies the address its click opens, the telephone label the number without its
+    // caption.
+    offerCopy(RxLabel1, QStringLiteral("Web adresini kopyala"), makerWebSite());
+    offerCopy(RxLabel3, QStringLiteral("E-posta adresini kopyala"), makerMailAddress());
+    offerCopy(RxLabel5, QStringLiteral("Telefon numarasını kopyala"), telephoneNumber());
 }
 
 void TAboutF::buildMemory()
